The UDP flood test waits for a count of successfully sent datagrams that it may never reach. If the kernel refuses even one datagram, or the sending socket cannot be opened, the count stays short and the wait goes on with no reason given. The test should always come to an end once the sender has finished. A flood that could not be sent in full should fail the test, saying how many datagrams went out and what the system error was. A send merely interrupted by a signal should not count as a failure. A complete flood should be judged as it is today.

The fault is in how the test decides that the flood is over. `sendFlood` increments `sent` only when `sendto` returns zero or more, while the test loops on `sent.load() < datagrams` with `datagrams` at 100000. The loop therefore assumes that every call succeeds. The sender makes a fixed number of attempts and then exits, so one failed call leaves a shortfall that nothing makes up later.

Suppose that call number 40001 fails and all the others succeed. The sending thread returns with `sent` at 99999, and the condition `99999 < 100000` holds forever. The test keeps calling `QTest::qWait(5)` and reading the resident memory, and `flood.join()` is never reached. Qt Test's own watchdog probably aborts the function eventually, but that abort would point at the receiver as readily as at the sender.

A failed `socket` call is the extreme case. The present code does not check the descriptor, so with -1 every `sendto` fails, `sent` stays at 0 and the loop waits on `0 < 100000`. The cause could be as ordinary as the process having run out of descriptors, yet `errno` is never read, so the reason is lost.

The smallest remedy would be to count attempts instead of successes. That ends the loop, but it also lets a flood of which little or nothing was sent go on to the later checks, and a memory bound means little if the load never arrived. Today the test can only get past the loop when all 100000 datagrams were accepted, so that requirement has to survive as an explicit check. A time limit on the loop would be no better, because it would need a guess about how slow a machine may be and would still not say what went wrong.

I prefer to separate the two facts that `sent` carries at present: how much was sent, and whether the sender is done. A small `FloodProgress` struct holds `sent`, the `errno` value of a failed call, and a `finished` flag. The test waits for `finished` alone, and the other two members explain the outcome. All three are atomics, though `finished` is the only one the test thread reads while the sending thread may still be writing.

The sender has to set `finished` on every way out. There are two: the early return when `socket` fails, and the end of the function after `close(sender)`. In both, `error` is stored before `finished`, so a reader that sees the flag also sees the reason. The test reads `sent` and `error` only after `flood.join()`, which settles the ordering in any case.

On a refused datagram I stop the flood instead of carrying on. The run can no longer pass once a datagram is missing, so sending the rest would only delay the verdict, and a later failure could overwrite the first `errno`. The exception is `EINTR`: a signal that interrupts the call before anything is sent says nothing about the datagram or the socket. `sendDatagram` repeats the call in that case, so a signal delivered to this thread does not fail the test. I do not retry other errors such as `ENOBUFS`, since an endless retry could bring the hang back.

After the join, the test checks that `error` is 0 and then that `sent` equals `datagrams`. For the failure at call 40001, the message starts with "the flood stopped after 40000 of 100000 datagrams" and ends with the system's text for the error. For a socket that cannot be opened because the descriptor limit is reached, it reads 0 of 100000, followed by the text for `EMFILE`. Both checks stand before the 500 ms wait, so an incomplete flood does not reach the steps after it. They also come after the join, so a failing check cannot return from the function while the thread is still joinable, which would terminate the process.

When every datagram is accepted, the result is the same as before: `sent` reaches 100000, `error` stays 0 and both checks pass. The loop still lets the event loop turn every 5 ms and still samples the peak memory. It may take one more turn if the sender has counted its last datagram but not yet closed its socket, and that has no bearing on the verdict. The closing `qInfo` prints the same figures, now from the plain `sent` value read after the join.

Accepted by `sendto` does not mean delivered: a datagram can still be dropped at a full receive queue, and such drops are part of what a flood is. The new checks therefore speak only for the sending side and demand nothing new of `UdpTcpHandler`. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. To see the failure path by hand, one can lower the process's descriptor limit until `socket` fails; I would not build that into the test, because the same limit would probably also stop the handler from binding.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <QFile>
 #include <QRandomGenerator>
@@ -44,11 +46,38 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
+// What the flood's thread tells the test: how far it came, why it stopped short if it
+// did, and that nothing more will be sent.
+struct FloodProgress
+{
+    std::atomic<int> sent{0};
+    std::atomic<int> error{0}; // errno of the call that failed; 0 when none did
+    std::atomic<bool> finished{false};
+};
+
+// Hands one datagram to the kernel; false, with errno set, when it is refused. A call
+// interrupted by a signal has sent nothing and is made again.
+bool sendDatagram(int sender, const sockaddr_in& target, const QByteArray& bytes)
+{
+    ssize_t taken = -1;
+    do {
+        taken = sendto(sender, bytes.constData(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (taken < 0 && errno == EINTR);
+    return taken >= 0;
+}
+
 // Sends the flood from a thread of its own, with a plain socket: valid fixes, random
-// bytes and 60 KB datagrams in turn, as fast as the kernel takes them.
-void sendFlood(quint16 port, int datagrams, std::atomic<int>& sent)
+// bytes and 60 KB datagrams in turn, as fast as the kernel takes them. The first
+// datagram refused ends it. However it ends, progress.finished is set last.
+void sendFlood(quint16 port, int datagrams, FloodProgress& progress)
 {
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        progress.error = errno;
+        progress.finished = true;
+        return;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -70,12 +99,14 @@
             random.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
             bytes = big;
         }
-        if (sendto(sender, bytes.constData(), bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
-            ++sent;
+        if (!sendDatagram(sender, target, bytes)) {
+            progress.error = errno;
+            break;
         }
+        ++progress.sent;
     }
     close(sender);
+    progress.finished = true;
 }
 
 // What the flood may add to the resident memory. AddressSanitizer keeps freed memory in
@@ -119,17 +150,24 @@
 
         const qint64 before = residentKiB();
         qint64 peak = before;
-        std::atomic<int> sent{0};
+        FloodProgress progress;
         const int datagrams = 100000;
-        std::thread flood(sendFlood, port, datagrams, std::ref(sent));
+        std::thread flood(sendFlood, port, datagrams, std::ref(progress));
         // The event loop keeps turning while the flood lasts: the window would stay alive.
         int turns = 0;
-        while (sent.load() < datagrams) {
+        while (!progress.finished.load()) {
             QTest::qWait(5);
             ++turns;
             peak = qMax(peak, residentKiB());
         }
         flood.join();
+        // A flood cut short proves nothing about the receiver: say why it was.
+        const int sent = progress.sent.load();
+        const int error = progress.error.load();
+        QVERIFY2(error == 0,
+                 qPrintable(QString::asprintf("the flood stopped after %d of %d datagrams: %s",
+                                              sent, datagrams, std::strerror(error))));
+        QCOMPARE(sent, datagrams);
         QTest::qWait(500);
         peak = qMax(peak, residentKiB());
 
@@ -147,7 +185,7 @@
         QCOMPARE(position.currentPosition().longitude(), -169.75);
         qInfo("%d datagrams sent, %d fixes decoded, %d event-loop turns during the flood, "
               "resident memory %lld KiB before, %lld KiB at most",
-              sent.load(), fixes, turns, before, peak);
+              sent, fixes, turns, before, peak);
         QVERIFY(fixes > 0);
         QVERIFY2(peak - before < allowedGrowthKiB(), "memory grew past its bound");
     }
